Place search misses names that a reader would call the same. A name printed "Diyarbakır" is not found by "diyarbakir", and letters such as ħ, ð, þ and ŋ have the same trouble. The modifier-letter apostrophes count as letters, so "lʼIskar" does not match "l'Iskar". A soft hyphen or other invisible format character splits a word in two, and letters beyond U+FFFF are lost altogether. Names and queries should fold alike in these cases, with a zero width space still separating words. Search results, their groups and the alphabetical order may change for the names concerned.

The place finder depends on one property: a name and a query that a reader takes for the same text must reduce to the same folded string. foldForSearch decomposes the text, case folds it, and then decides character by character what to keep. The first two steps are sound. The weakness is in the decisions, which are too coarse for four kinds of character.

The first kind is Latin letters that Unicode gives no decomposition. spelledOut exists for exactly these, but it knows only ß, æ, œ, ø, ł and đ. For any other letter it returns an empty view, and the loop then appends the character unchanged. "Diyarbakır" therefore folds to "diyarbakır" with the dotless ı still in it, while a user with an ordinary keyboard types "diyarbakir". Neither string contains the other, so the search finds nothing. With ı spelled out as "i", both fold to "diyarbakir".

The second kind is apostrophes that are letters by category. The plain and the typographic apostrophe are punctuation, so they become a blank. U+02BC, the modifier letter apostrophe, is a modifier letter, and isLetterOrNumber accepts it. Today "lʼIskar" written with U+02BC folds to "lʼiskar", whereas "l'Iskar" folds to "l iskar". Under the new code both give "l iskar", and the second word then has a blank before it, which is what the search uses to recognise the start of a word.

The third kind is format characters. A soft hyphen is neither a mark nor a letter, so it falls through to the branch that writes a blank. "Valmorin" with a soft hyphen after "Val" becomes "val morin", and the query "valmorin" misses it. The existing comment already gives the argument for accents: a blank there would cut the word in two. It applies equally to a soft hyphen, a joiner or a direction mark, so these belong with the marks and leave nothing behind.

The fourth kind comes from the loop variable itself. Iterating over a QString as QChar yields UTF-16 units, and a character beyond U+FFFF arrives as two surrogates. Neither surrogate is a letter by itself, so both are read as separators. The name 𠮷野, whose first character is U+20BB7, folds to 野 alone. A query of just 𠮷 folds to nothing, and PlaceFinder treats a field whose text folds to nothing as though nothing had been typed.

I fix the last one by converting the decomposed text with toUcs4 and looping over code points. The helpers then take char32_t, and QChar has static category and isLetterOrNumber overloads for that type. Pairing the surrogates by hand inside the loop would also work, but it would mix encoding details into the folding rules. An unpaired surrogate comes out of toUcs4 as U+FFFD, which is a symbol and so still acts as a separator, as the lone surrogate does now.

Appending changes with it, because a char32_t cannot be added to a QString as one QChar. QChar::fromUcs4 gives one or two units and converts to a QStringView, which is also the type that spelledOut returns. The folded string stays ordinary UTF-16, so the substring comparison needs no change. A complete surrogate pair cannot match starting from the middle of another pair.

For the format characters I test the category instead of listing code points, since the list is long and every entry would have the same effect. There is one exception: U+200B, the zero width space, is in the same category, but its purpose is to mark a word boundary. It leaves a blank today, and isDropped returns false for it so that it still does.

The apostrophes need the opposite treatment. Rejecting every modifier letter would be too broad, because that category also holds characters that really belong to a word. I therefore name the few that are printed as apostrophes or typed as one, including the two half rings used in transliteration and the saltillo U+A78C. The capital saltillo U+A78B is case folded to U+A78C before the check, so the lower-case entry is enough.

The same reasoning keeps the additions to spelledOut short. They only need lower-case code points, because case folding has already run. ɖ deserves its line because its capital Ɖ looks exactly like the capital of đ, so a name entered with the wrong one would be impossible to find by sight. þ becomes "th" and ŋ becomes "ng", following the usual transliteration, just as ß already becomes two letters.

I considered loosening the comparison instead, for example by tolerating a differing letter. That would blur every search in order to repair a few characters, and it would add matches for names that fold correctly today. Keeping the repair in the folding means names and queries improve together, and the documented promise that matching works on the two folded forms still holds.

Some results do shift. Since the index sorts by folded name, a name starting with ħ now sorts among the h names. In the soft hyphen example, "morin" is no longer the start of a word, so that entry should rank as a plain substring match for that query, as the same name without the hyphen does. A query of "th" can now also find a name containing þ. I consider all of these corrections.

Text without any of these characters takes the same path as before. The accent in "é" is still a non-spacing mark and is dropped, the six existing spellings are untouched, and ordinary punctuation still gives one blank between words. The flag that prevents a leading blank is also unchanged, so a name that begins with U+02BC starts directly with its first letter.

The folding test compares a text with its expected folded form, so it suits this well. I would pin "Diyarbakır" to "diyarbakir", "lʼIskar" with U+02BC to "l iskar", and a soft hyphen inside a word to the unbroken word. A zero width space between two words should give one blank, and 𠮷野 should come back whole. A further case with an unpaired surrogate between two letters would check that malformed input still separates them.

@@ -1,9 +1,10 @@
 /*
  * Reduces names to a folded form and searches them in one scan. PlaceIndex::of() gathers titles
  * and places, the constructor folds and sorts them, and find() folds the query the same way, so
- * that both compare as plain substrings. Folding leaves single blanks between words and none at
- * the ends, which lets find() recognise the start of a word. Matches point into the index's own
- * list, so they hold only while that list stays in place.
+ * that both compare as plain substrings. Folding goes by code point, not by QChar, and sorts each
+ * one into what a word keeps, what it loses without a trace, and what ends it. It leaves single
+ * blanks between words and none at the ends, which lets find() recognise the start of a word.
+ * Matches point into the index's own list, so they hold only while that list stays in place.
  */
 #include "PlaceIndex.h"
 
@@ -16,25 +17,70 @@
 
 namespace {
 
-// Letters that case folding and decomposition leave whole.
-QStringView spelledOut(QChar c)
+// Letters that case folding and decomposition leave whole, as they are typed on a keyboard that
+// lacks them. Only small letters are listed: the text is case folded by the time it gets here.
+// Empty for a letter that stands as it is.
+QStringView spelledOut(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case 0x00DF: return u"ss";  // ß
     case 0x00E6: return u"ae";  // æ
     case 0x0153: return u"oe";  // œ
     case 0x00F8: return u"o";   // ø
     case 0x0142: return u"l";   // ł
     case 0x0111: return u"d";   // đ
+    case 0x0256: return u"d";   // ɖ, whose capital looks like that of đ
+    case 0x00F0: return u"d";   // ð, likewise
+    case 0x00FE: return u"th";  // þ
+    case 0x0127: return u"h";   // ħ
+    case 0x0131: return u"i";   // ı
+    case 0x0268: return u"i";   // ɨ
+    case 0x014B: return u"ng";  // ŋ
+    case 0x0167: return u"t";   // ŧ
+    case 0x0180: return u"b";   // ƀ
+    case 0x01B6: return u"z";   // ƶ
+    case 0x0259: return u"e";   // ə
     default: return {};
     }
 }
 
-bool isMark(QChar c)
+// Characters that Unicode counts as letters, but that are printed or typed as apostrophes.
+bool isLetterApostrophe(char32_t c)
 {
-    const QChar::Category category = c.category();
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing;
+    switch (c) {
+    case 0x02BB:  // ʻ
+    case 0x02BC:  // ʼ
+    case 0x02BD:  // ʽ
+    case 0x02BE:  // ʾ
+    case 0x02BF:  // ʿ
+    case 0xA78C:  // ꞌ
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that belong to the word around them and add nothing to its folded form.
+bool isDropped(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Soft hyphens, joiners, direction marks. The zero width space is in this category too,
+        // but it is there to part words.
+        return c != 0x200B;
+    default:
+        return false;
+    }
+}
+
+// Characters that make up the words of a folded name, as they are or spelled out.
+bool isKept(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) && !isLetterApostrophe(c);
 }
 
 } // namespace
@@ -45,19 +91,23 @@
     QString folded;
     folded.reserve(decomposed.size());
     bool blank = true;  // no leading blank
-    for (QChar c : decomposed) {
+    // A character beyond U+FFFF is two QChars, neither of which is a letter by itself. An unpaired
+    // one becomes U+FFFD here, which ends a word like any other symbol.
+    const QList<uint> codePoints = decomposed.toUcs4();
+    for (const char32_t c : codePoints) {
         // Dropped without leaving a blank: "é" is by now an "e" and an accent, and a blank for the
-        // accent would cut the word in two.
-        if (isMark(c))
+        // accent would cut the word in two. So would one for a soft hyphen.
+        if (isDropped(c))
             continue;
-        if (c.isLetterOrNumber()) {
+        if (isKept(c)) {
             const QStringView whole = spelledOut(c);
             if (whole.isEmpty())
-                folded += c;
+                folded += QStringView(QChar::fromUcs4(c));
             else
                 folded += whole;
             blank = false;
         } else if (!blank) {
+            // Punctuation, symbols, blanks and every apostrophe: a run of them is one blank.
             folded += u' ';
             blank = true;
         }
